A message box silently loses text that is too long for it. The text gets a fixed area above the buttons, and lines below that area are not shown. With an error box this hurts most: a long file name can push the error text itself out of sight. When the text needs more rows than the box has, let the user scroll it with Up, Down, PgUp, PgDn and the mouse wheel, and mark that more text lies above or below. Blank lines at the end should not count. Box sizes, buttons and texts that fit stay as they are.

MessageBoxRect puts its text into one TStaticText with the rectangle from (3, 2) to (size.X - 2, size.Y - 3). The text area is therefore size.X - 5 columns wide and size.Y - 5 rows high, whatever the text is. Nothing compares the number of wrapped lines with that height. A view is clipped to its own rectangle, so the surplus lines are not drawn, and the box gives no sign that anything is missing.

The error box is where this matters most. ErrorBoxRect derives the width from the error text alone and sets the height to 7 or, with a prefix, to 9. ShowError computes that rectangle first and only then joins the prefix on in front, followed by two line breaks. The file name comes first and the error text last, so it is the error text that falls off the bottom when the name wraps to many lines.

Take an error text 30 columns wide with a prefix. The box is 36 columns by 9 rows, and the text area is 31 columns by 4 rows. A prefix of 100 characters without a space needs at least four lines at that width, because three lines hold only 93 characters. With the empty line and the error text, the whole takes at least six lines. Today the user sees four rows of file name and an OK button, but not what went wrong. With the new view the first four lines look the same and a down mark appears in the last row. If the name takes exactly four lines, pressing Down twice brings the error text into the last row.

I consider growing the box instead, but the rectangle is part of the contract here. MessageBoxRect promises to use the rectangle it is given, ErrorBoxRect is documented as the rectangle ShowError uses, and a test compares its results with expected values. Growing also stops helping once the box reaches the height of the screen. Shortening the file name would rescue the error text, but it would do nothing for other long messages and would hide part of the name. Scrolling solves the problem in the one function that all these boxes go through, and it leaves every rectangle alone.

The decision is made from TStaticText::Layout, which returns the lines for a given width and is documented as the layout that Draw uses. If the lines fit the height of the area, the dialog gets the same TStaticText with the same rectangle and text as now, so a box whose text fits is built exactly as before. Only a text with too many lines gets the new TScrollText. Trailing blank lines are dropped before the count, because a text that merely ends in a line break should not suddenly offer scrolling to an empty row. For an empty area I skip Layout altogether, since a width of zero or less is not a sensible question to ask it, and the plain TStaticText is used there.

The marks need a place that does not cover text. The text area ends at size.X - 2 and the frame stands in column size.X - 1, so one column between them is free. TScrollText is one column wider than the text area and keeps that last column for the marks, while the lines are still laid out for the old width. The wrapping is therefore the same as today. The two marks are cp437 characters 30 and 31, taken through Cp437ToUnicode like other characters the program names by number.

The view must receive keys without taking part in the Tab order. If it were selectable, it could take the focus that SelectNext gives to a button when the box opens. I set ofPreProcess instead, so that the view sees a key before the focused button does, and it leaves its Options free of ofSelectable. It clears only the four scrolling keys and the wheel event. Any other key passes through, so Enter, Esc, Tab and the button hot keys are not consumed. The wheel needs evMouseWheel in EventMask, because the default mask has only evMouseDown, evKeyDown and evCommand.

The key numbers are the classic codes with the scan code in the high byte, for example 0x4800 for Up and 0x5100 for PgDn. The backends are documented to deliver classic key codes, so these should match, though this is worth confirming with a key sent through the headless backend. I define them next to the view because only this view uses them.

The position is clamped between 0 and the number of lines minus the number of rows, so the view cannot run past either end. In a 40 by 9 box with seven one-line paragraphs, four rows are visible and the last position is 3. PgDn from the top would go to 4 and is clamped to 3, which shows the last four lines and only the up mark. In a box six rows high the text has a single row, so both marks want the same cell, and the down mark wins until the last line is reached.

Tests should pin down that a text of exactly four lines in a 40 by 9 box shows no mark, and that a fifth line brings the down mark. They should also check that a trailing line break adds no mark, that Down and PgDn reveal the last line and then stop, and that Enter or Esc still closes a box that has been scrolled. A ShowError case with a very long prefix should show the error text after scrolling, while ErrorBoxRect keeps its present results.

@@ -1,9 +1,15 @@
-// Message box and error box.
+// Message box and error box. A text with more lines than its box has rows can be scrolled.
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tv/Button.h"
 #include "tv/Commands.h"
 #include "tv/Desktop.h"
+#include "tv/DrawBuffer.h"
+#include "tv/Event.h"
 #include "tv/Program.h"
 #include "tv/StaticText.h"
 #include "tv/Window.h"
@@ -20,6 +26,62 @@
 
 constexpr int kButtonWidth = 11;
 constexpr std::uint16_t kButtonCommands[4] = {tv::cmYes, tv::cmNo, tv::cmOK, tv::cmCancel};
+constexpr std::uint16_t kKeyUp = 0x4800, kKeyPgUp = 0x4900, kKeyDown = 0x5000, kKeyPgDn = 0x5100;
+
+// The lines of a text, each with whether it is centred.
+using TextLines = std::vector<std::pair<std::string, bool>>;
+
+// A text with more lines than the view has rows. The last column is kept for the marks that show
+// that there is more above or below. It is not selectable, so the focus stays on the buttons.
+class TScrollText : public tv::TStaticText {
+ public:
+  TScrollText(const tv::TRect& bounds, const std::string& text, TextLines lines)
+      : TStaticText(bounds, text), lines_(std::move(lines)) {
+    Options |= tv::ofPreProcess;
+    EventMask |= tv::evMouseWheel;
+  }
+
+  void Draw() override {
+    const tv::TAttr color = MapColor(1);
+    const int width = Size.X - 1;
+    for (int y = 0; y < Size.Y; ++y) {
+      const auto& [line, centred] = lines_[static_cast<std::size_t>(top_ + y)];
+      tv::TDrawBuffer b;
+      b.MoveChar(0, U' ', color, Size.X);
+      b.MoveStr(centred ? (width - tv::TextWidth(line)) / 2 : 0, line, color, width);
+      if (y == 0 && top_ > 0) b.PutChar(width, tv::Cp437ToUnicode(30));
+      if (y == Size.Y - 1 && top_ < MaxTop()) b.PutChar(width, tv::Cp437ToUnicode(31));
+      WriteLine(0, y, Size.X, 1, b);
+    }
+  }
+
+  void HandleEvent(tv::TEvent& event) override {
+    TStaticText::HandleEvent(event);
+    int top = top_;
+    if (event.What == tv::evKeyDown) {
+      switch (event.KeyDown.KeyCode) {
+        case kKeyUp: --top; break;
+        case kKeyDown: ++top; break;
+        case kKeyPgUp: top -= Size.Y; break;
+        case kKeyPgDn: top += Size.Y; break;
+        default: return;
+      }
+    } else if (event.What == tv::evMouseWheel) {
+      top += event.Mouse.Wheel == tv::mwUp ? -1 : 1;
+    } else {
+      return;
+    }
+    top_ = std::clamp(top, 0, MaxTop());
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  int MaxTop() const { return static_cast<int>(lines_.size()) - Size.Y; }
+
+  TextLines lines_;
+  int top_ = 0;  // the line shown in the first row
+};
 }  // namespace
 
 std::uint16_t MessageBoxRect(const tv::TRect& r, const std::string& text,
@@ -29,8 +91,18 @@
   auto dialog = std::make_unique<TDialog>(
       r, Cut(labels->Get(static_cast<std::uint16_t>(5 + (options & 3))), 11));
   TPoint size = dialog->Size;
-  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.X - 2, size.Y - 3),
-                                               params.empty() ? text : FormatStr(text, params)));
+  const std::string shown = params.empty() ? text : FormatStr(text, params);
+  const TRect area(3, 2, size.X - 2, size.Y - 3);
+  TextLines lines = area.Empty() ? TextLines{} : TStaticText::Layout(shown, area.Width());
+  // Blank lines at the end are no reason to scroll.
+  while (!lines.empty() && lines.back().first.empty()) lines.pop_back();
+  if (static_cast<int>(lines.size()) > std::max(area.Height(), 0)) {
+    // One column wider than the text: the marks stand in the free column beside the frame.
+    dialog->Insert(std::make_unique<TScrollText>(
+        TRect(area.A.X, area.A.Y, area.B.X + 1, area.B.Y), shown, std::move(lines)));
+  } else {
+    dialog->Insert(std::make_unique<TStaticText>(area, shown));
+  }
   int count = 0;
   for (int i = 0; i < 4; ++i)
     if (options & (0x100 << i)) ++count;
@@ -66,7 +138,8 @@
   // Example: a text 30 columns wide gives w = 36 and x = (80 - 36) / 2 - 1 = 21, whatever the real
   // screen width.
   int w = tv::TextWidth(text) + 6;  // taken before the prefix is added
-  // Two more rows make room for the prefix line and the line breaks that join it to the text.
+  // Two more rows make room for the prefix line and the line breaks that join it to the text. A
+  // prefix that wraps to more lines than fit does not make the box higher; the text scrolls.
   int h = withPrefix ? 9 : 7;
   int x = (80 - w) / 2 - 1;  // the screen is always taken as 80 columns wide
   // The box sits two rows above the centre: on 25 rows a box of 7 rows gets y = (25 - 7) / 2 - 2 =
@@ -82,7 +155,7 @@
   if (text.empty()) text = errors->Get(109) + std::to_string(code);
   int height = tv::TProgram::Application ? tv::TProgram::Application->Size.Y : 25;
   // The rectangle is computed before the prefix is joined on, so a long file name never widens the
-  // box.
+  // box. When the name and the text need more rows than the box has, they can be scrolled.
   tv::TRect r = ErrorBoxRect(text, !prefix.empty(), height);
   if (!prefix.empty()) text = prefix + "\r\r\x03" + text;
   // Keys typed ahead are dropped first so that none of them closes the box before it is seen.
